The engine tests check each call by itself, but not what it leaves untouched. A reset that cleared every counter, a removal that emptied the whole workspace collection, or counters and workspaces shared between two engines would all pass today. The buffer test measures the small buffer only before the large one, so it cannot tell a size effect from an order effect. After an unusable workgroup file, nothing checks that a good one is accepted again. Please extend the tests to cover these cases, because callers rely on that separation. Keep the existing checks.

The present tests look at one object at a time. The workspace test appends a single workspace, finds it as "myws", removes it and expects kItemNotFound. The statistics loop resets one counter, fills a log and reads the same counter. Both are correct, but neither looks at anything beside the thing that was changed. That is the gap I want to close: the tests should also say what a call must leave alone.

For workspaces, the weak spot is RemoveWorkspace. With "MyWs" as the only entry, an implementation that clears the whole collection passes exactly like one that erases the right entry. I add a workspace named "Second" and look it up both before and after "MyWs" is removed. Under the present lines a clearing removal gives kItemNotFound for "MyWs" and the test is satisfied. Under the new lines the lookup of "Second" after the removal throws, so the test fails as it should.

The same test is a good place for a second engine, because the collection belongs to a DBEngine object and not to the process. AnotherStation() in the fixture already builds an engine with the same workgroup file, so I need no new setup. That engine must not find "MyWs" after the first one has appended it. It then appends its own workspace under the same name and must still find it after the first engine has removed its own. Using the same name matters, because with different names a shared collection would show up in fewer ways.

For the statistics, the existing loop cannot notice a reset that reaches too far. Each iteration starts by resetting its own counter, so it makes no difference if earlier iterations cleared it too. Suppose filling the log leaves 40 disk reads and 30 disk writes, and a faulty reset of kDiskReads clears both. The present loop then resets kDiskWrites anyway, sees 0, fills again and passes. In the new test all five counts are read first, kDiskReads is reset, and kDiskWrites is still expected to be 30, so the 0 is caught.

I prefer a separate test for this over more expectations in the existing loop. That loop answers whether a counter counts and what a reset returns, and comparing all five counters inside it would bury that. Both tests need the same five statistics, so the list moves out of the loop into one constant. kReadAheadCacheReads stays out of that list, since the existing test expects it to be 0. The log is filled again before every reset, so that the counters have had new activity. I do not demand that each one is above 0 there, because a later fill may find its pages in the cache and read little or nothing from the disk.

The counters of two engines need their own check. The engine's header describes EngineState as options and statistics, and each DBEngine holds one, so work done through another engine should not appear here. The new test resets all five counters of engine_, lets the other station fill the log, and expects all five to remain 0. It also expects kDiskWrites of the other engine to be above 0, otherwise a station that did nothing would satisfy the test. The log is made before the reset, because making it goes through engine_ itself. I infer the separation from the header, so the construction of that state is probably one per engine but is still worth checking.

The buffer test has an ordering weakness. It measures 256 KiB first and 32768 KiB second, and anything that makes later measurements cheaper looks like the effect of the larger buffer. Take an engine that ignores the option and reads 1000, then 700, then 500 times. The present expectation compares 700 with 750 and passes. With a third measurement at 256 KiB, 700 is also compared with 375, and the test fails.

I keep the existing bound for both comparisons, so the small buffer on either side has to read clearly more than the large one. I do not require the two small measurements to be equal. What remains in memory when the size goes down is a detail of the storage, and an exact match would make the test brittle without saying more about the option.

In the account test, the loop ends with the last unusable file still set. Nothing shows that a refusal leaves no trace in the engine. I set the fixture's system.mdw again and expect "Admin" with an empty password to work, "praxis" with "geheim" to work, and "praxis" with an empty password to give kBadAccount. The last expectation shows that the accounts are really being checked again and not just let through.

The rest is small. The opening comment should mention the separation, because it summarises what is tested. The new constant needs the array header and the remembered counts need the map header. Existing test names stay as they are, since a filter in the build may select them by name. The existing expectations also remain, including the two that expect kItemNotFound around appending and removing.

@@ -1,8 +1,12 @@
 /*
  * Tests the engine object. Creating a workspace needs a usable workgroup file and a matching
  * account. Workspaces are found by name only once appended. ISAMStats counts file activity and
- * resets on request, and a larger buffer cuts disk reads.
+ * resets on request, and a larger buffer cuts disk reads. What one call changes leaves the rest
+ * alone: other workspaces, other counts and other engines.
  */
+#include <array>
+#include <map>
+
 #include "db/dao/storage/Workgroup.h"
 #include "tests/db/dao/EngineFixture.h"
 
@@ -39,23 +43,41 @@
     engine_.SetSystemDB(file);
     EXPECT_EQ(creating("Admin", ""), kWorkgroupFileMissing) << file;
   }
+  // A refused file leaves no trace: with the good one set again the accounts are checked as before.
+  engine_.SetSystemDB(Path("system.mdw"));
+  EXPECT_EQ(creating("Admin", ""), kNone);
+  EXPECT_EQ(creating("praxis", "geheim"), kNone);
+  EXPECT_EQ(creating("praxis", ""), kBadAccount);
 }
 
 TEST_F(DBEngineTest, FindsAppendedWorkspacesByName) {
   const auto appended = engine_.CreateWorkspace("MyWs", "Admin", "");
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(engine_.Workspaces("MyWs")); }), kItemNotFound);
   engine_.AppendWorkspace(appended);
+  const auto second = engine_.CreateWorkspace("Second", "Admin", "");
+  engine_.AppendWorkspace(second);
+  // Another engine has a collection of its own, which can hold a workspace of the same name.
+  const auto other = AnotherStation();
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(other.engine->Workspaces("MyWs")); }), kItemNotFound);
+  const auto namesake = other.engine->CreateWorkspace("MyWs", "Admin", "");
+  other.engine->AppendWorkspace(namesake);
   // Lookup by name ignores case.
   EXPECT_EQ(engine_.Workspaces("myws"), appended);
+  EXPECT_EQ(engine_.Workspaces("Second"), second);
   engine_.RemoveWorkspace(appended);
+  EXPECT_EQ(engine_.Workspaces("Second"), second);
+  EXPECT_EQ(other.engine->Workspaces("MyWs"), namesake);
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(engine_.Workspaces("MyWs")); }), kItemNotFound);
 }
 
+// What the engine counts; kReadAheadCacheReads is left out because it stays 0.
+constexpr std::array kCounted = {EngineStatistic::kDiskReads, EngineStatistic::kDiskWrites,
+                                 EngineStatistic::kCacheReads, EngineStatistic::kLocksPlaced,
+                                 EngineStatistic::kLocksReleased};
+
 TEST_F(DBEngineTest, CountsReadsWritesAndLocks) {
   const auto log = Open(MakeLog());
-  for (const auto statistic :
-       {EngineStatistic::kDiskReads, EngineStatistic::kDiskWrites, EngineStatistic::kCacheReads,
-        EngineStatistic::kLocksPlaced, EngineStatistic::kLocksReleased}) {
+  for (const auto statistic : kCounted) {
     engine_.ISAMStats(statistic, true);
     EXPECT_EQ(engine_.ISAMStats(statistic), 0) << static_cast<int>(statistic);
     FillLog(*workspace_, *log, 20);
@@ -67,6 +89,33 @@
     EXPECT_EQ(engine_.ISAMStats(statistic, true), counted) << "resetting returns the count";
   }
   EXPECT_EQ(engine_.ISAMStats(EngineStatistic::kReadAheadCacheReads), 0);
+}
+
+TEST_F(DBEngineTest, ResettingOneCountKeepsTheOthers) {
+  const auto log = Open(MakeLog());
+  for (const auto reset : kCounted) {
+    FillLog(*workspace_, *log, 20);
+    std::map<EngineStatistic, std::int64_t> expected;
+    for (const auto statistic : kCounted) expected[statistic] = engine_.ISAMStats(statistic);
+    EXPECT_EQ(engine_.ISAMStats(reset, true), expected[reset]);
+    expected[reset] = 0;
+    for (const auto statistic : kCounted)
+      EXPECT_EQ(engine_.ISAMStats(statistic), expected[statistic])
+          << static_cast<int>(statistic) << " after resetting " << static_cast<int>(reset);
+  }
+}
+
+TEST_F(DBEngineTest, CountsNothingOfAnotherEngine) {
+  // This engine makes the log, so its counts are reset only afterwards.
+  const auto path = MakeLog();
+  const auto other = AnotherStation();
+  const auto log = other.workspace->OpenDatabase(path, false, false);
+  for (const auto statistic : kCounted) engine_.ISAMStats(statistic, true);
+  other.engine->ISAMStats(EngineStatistic::kDiskWrites, true);
+  FillLog(*other.workspace, *log, 20);
+  EXPECT_GT(other.engine->ISAMStats(EngineStatistic::kDiskWrites), 0);
+  for (const auto statistic : kCounted)
+    EXPECT_EQ(engine_.ISAMStats(statistic), 0) << static_cast<int>(statistic);
 }
 
 TEST_F(DBEngineTest, ALargerBufferReadsLessFromTheDisk) {
@@ -83,9 +132,12 @@
   };
   const auto small = readsOfTwoPasses(256);
   const auto large = readsOfTwoPasses(32768);
+  const auto smallAgain = readsOfTwoPasses(256);
   // The large buffer must cut reads by more than a quarter: 1000 reads with 256 KiB allow at most
   // 749 with 32768 KiB.
   EXPECT_LT(large, small * 3 / 4);
+  // The same against the small buffer measured last, so that the order cannot be what saves reads.
+  EXPECT_LT(large, smallAgain * 3 / 4);
 }
 
 }  // namespace
